When a battle test fails to open its battle or to reach the fight, the failure says almost nothing useful. Opening stops at the first absent layer and does not look at the background, obstacle or effect layers. A fight that never begins gives one fixed sentence, whatever held it back.

Make openAndCheck cover the whole set of battle layers and name every one that is absent. Make openToFight explain which starting conditions were not met, for which setup, and where the battle stood. placeHero and quietFight should record a test failure instead of crashing when no battle is open.

The two opening helpers are where nearly every battle test begins, so their failure text is the first thing a developer reads when a change to the game breaks the start of a battle. At present that text carries very little. In openToFight the message is the fixed string "the fight never started", and it is the same whether the buttons never went live, the hero never got its fire switch, or the battle was replaced by another screen during the wait.

The cause lies in stepToFight. Its lambda folds btnDown, isPlayerMove, the hero pointer and hero->fireEnabled into one expression, and only the combined bool comes out of stepUntil. By the time openToFight learns that the wait failed, the information about the separate conditions has been thrown away.

Reading the four conditions again after the timeout would be the cheapest remedy, but it can mislead. The conditions must hold together, so a wait can also fail when btnDown is true early, drops, and fireEnabled comes on only later. A final snapshot would then blame btnDown alone and hide that it had been true before. I therefore want to record each condition during the wait: how often it held, at which check it first held, and whether it held at the last check.

That leads to a small file-local class, FightWait, which owns the conditions as a table of names and functions. Its check() evaluates every row and returns true only when all of them hold, which is the same decision as the present expression. The hero's existence becomes a row of its own, and the fireEnabled row still tests the pointer before it reads the field. It must not stop at the first false row as && does, because the later counts would then be incomplete. The conditions only read globals and fields, so evaluating all of them has no side effect.

Both stepToFight and openToFight should go through the same table. If the report had its own list, a condition added to the wait later could be missing from the message. The public stepToFight keeps its signature and its bool result and simply does not ask for the report. I do not want it to record a failure itself, since a test may legitimately use a short wait and expect false.

One awkward point is the frame limit. openToFight relies today on the default argument of stepToFight, which is 900 frames. Since it now calls the shared wait directly, it has to pass the limit, and I am leaving the header alone. A named constant, kFightFrames, with a comment that ties it to the default is acceptable. The report speaks of checks and not of frames, because stepUntil may also evaluate the condition before its first frame, and the count should be true either way.

Here is the gift pack case. The setup is level 1 with freeGiftPacks true, and that popup is known to hold the battle paused in levels 1 to 4 and 99. Today the only explanation is "the fight never started". With the new lines the message goes on with a setup line reading "level 1, hero 1 (level 1, star rank 0), pet 1 (not equipped), sound on, gift packs on", then one line per condition, then the director's step, frame and enemy count. The words "gift packs on" next to conditions that never held point at the reason straight away.

The setup line has to be honest about keys that are not written. When writeHeroKeys or writePetKey is false, startBattle leaves the store alone, so the numbers in BattleSetup say nothing about the battle. In those cases the text says that the keys are left as stored. The comparison between the setup and the values the scene read is skipped for them as well.

That comparison is part of the message and not a new assertion. The scene reads heroLevel, starRank and equippedPetId from the store, and a difference from the setup is a strong hint about a broken start. Some tests may deliberately use odd values, though, and whether each of them comes back unchanged would still have to be checked. Printing the difference only when the fight has already failed costs nothing and cannot turn a passing test red.

The scene may also disappear during the wait, for instance when the hero is defeated and another screen takes over. The battle description therefore asks for the scene again and does not use a pointer kept from the opening. When it is null, the text says that the battle is no longer there, and the screen's name, which comes first, says what is running in its place.

openAndCheck has a different weakness. It asserts on the hero, the director, the HUD, the two bullet managers and propManager one after another, so the first null ends the function. KolGameScene holds nine layers, and backgroundLayer, obstaclePropManager and effectManager are not tested at all, although the function is documented as checking each layer. If enemyManager and effectManager were both null, the present code would report the null director and stop. The new code prints "missing layers: enemyManager effectManager" together with the setup.

The scene itself keeps its own assertion ahead of that list, because missingLayers takes a reference and must not be handed a null scene. The six existing checks all stay, now as rows of one list beside the three new ones. The scene builds all nine layers for every battle, so the additional rows should hold wherever a battle opens properly today.

A failed ASSERT only leaves the helper, so a test that does not wrap the call carries on without a battle. placeHero and quietFight then dereference a null pointer, and the crash takes the remaining tests of the process with it. Both should record a non-fatal failure that names the helper, and return. The test still fails, since ADD_FAILURE marks it, but the useful message stays the last relevant thing in the output. With a battle open, neither helper behaves differently.

For tests, I would pin the report through gtest's own facility for expected failures: a level 1 battle with gift packs on, expecting a fatal failure whose text contains "gift packs on". A call to placeHero with no battle should give one non-fatal failure. The ordinary battle tests already cover the passing path, and there the messages are never built, because gtest evaluates the streamed part only when the assertion fails.

@@ -3,9 +3,14 @@
  * writes the chosen hero, pet and level into the store and the globals, then builds the scene from
  * them. Tests then reach the battle through BattleLayers, which asks for the current scene on each
  * call, and run frames with stepToFight until the hero can move and shoot. Because Global and the
- * battle globals outlive a case, the two reset functions put them back between cases.
+ * battle globals outlive a case, the two reset functions put them back between cases. When a battle
+ * does not open, or its fight does not start, the failure message names the missing layers or the
+ * conditions that were not met, together with the setup the test asked for.
  */
 #include "BattleFixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "PX_uiLayer/CommonFile.h"
 #include "armature/Armature.h"
@@ -19,6 +24,38 @@
 #include "battle/weapons/KolPropManager.h"
 
 namespace battletest {
+
+namespace {
+
+// How many frames openToFight waits. Keep it equal to the default limit of stepToFight.
+constexpr int kFightFrames = 900;
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// The battle a test asked for, as one line of a failure message. Keys that the setup does not write
+// are named as such, because the battle then reads whatever the store held before.
+std::string describeSetup(const BattleSetup& setup) {
+    std::ostringstream text;
+    text << "  setup: level " << setup.level << ", hero " << setup.hero;
+    if (setup.writeHeroKeys) {
+        text << " (level " << setup.heroLevel << ", star rank " << setup.starRank << ")";
+    } else {
+        text << " (keys left as stored)";
+    }
+    text << ", pet " << setup.pet;
+    if (setup.writePetKey) {
+        text << (setup.petEquipped ? " (equipped)" : " (not equipped)");
+    } else {
+        text << " (key left as stored)";
+    }
+    if (setup.previousLevel) text << ", previous level " << *setup.previousLevel;
+    text << ", sound " << onOff(setup.sound) << ", gift packs " << onOff(setup.freeGiftPacks) << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Screen pointers are only set to null, not deleted. Settings are copied from a newly built
 // Global, so their defaults are kept in that class alone. A field added to Global needs a line
@@ -111,29 +148,144 @@
     ShengYin = true;
 }
 
+namespace {
+
+// The names of the battle's layers that are null, each after a space; empty when all nine exist.
+std::string missingLayers(const Vantor::KolGameScene& battle) {
+    const std::pair<const char*, bool> layers[] = {
+        {"backgroundLayer", battle.backgroundLayer != nullptr},
+        {"obstaclePropManager", battle.obstaclePropManager != nullptr},
+        {"enemyManager", battle.enemyManager != nullptr},
+        {"playerBulletManager", battle.playerBulletManager != nullptr},
+        {"playerLayer", battle.playerLayer != nullptr},
+        {"propManager", battle.propManager != nullptr},
+        {"effectManager", battle.effectManager != nullptr},
+        {"enemyBulletManager", battle.enemyBulletManager != nullptr},
+        {"uiLayer", battle.uiLayer != nullptr},
+    };
+    std::string missing;
+    for (const auto& layer : layers) {
+        if (!layer.second) missing += std::string(" ") + layer.first;
+    }
+    return missing;
+}
+
+// Where the battle stands after a wait. The scene is asked for again, since another screen may have
+// taken its place meanwhile. Values the battle read differently from the setup are pointed out.
+std::string describeBattle(const engine::test::Fixture& fixture, const BattleSetup& setup) {
+    std::ostringstream text;
+    text << "  running screen: " << screenName(fixture) << "\n";
+    const Vantor::KolGameScene* battle = BattleLayers::scene();
+    if (!battle) {
+        text << "  the battle scene no longer exists\n";
+        return text.str();
+    }
+    if (setup.writeHeroKeys && battle->heroLevel != setup.heroLevel)
+        text << "  hero level read as " << battle->heroLevel << ", not " << setup.heroLevel << "\n";
+    if (setup.writeHeroKeys && battle->starRank != setup.starRank)
+        text << "  star rank read as " << battle->starRank << ", not " << setup.starRank << "\n";
+    const int expectedPet = setup.petEquipped ? setup.pet : -1;
+    if (setup.writePetKey && battle->equippedPetId != expectedPet)
+        text << "  equipped pet read as " << battle->equippedPetId << ", not " << expectedPet << "\n";
+    if (const Vantor::KolEnemyManager* director = battle->enemyManager) {
+        text << "  director: step " << director->scriptStep << ", frame " << director->scriptFrame << ", enemies "
+             << director->enemies.size() << ", levelOver " << onOff(director->levelOver) << ", failSceneShown "
+             << onOff(director->failSceneShown) << "\n";
+    }
+    return text.str();
+}
+
+// One condition of a started fight, and what the wait has seen of it so far.
+struct FightCondition {
+    const char* name;
+    bool (*holds)();
+    int timesHeld = 0;
+    int firstHeld = 0;
+    bool heldLast = false;
+};
+
+// The conditions of a started fight. They must all hold at the same check, so a wait can fail even
+// though each of them held at some time; the report therefore covers the whole wait.
+class FightWait {
+public:
+    // Evaluates every condition, also after one is false, so that all the counts are complete.
+    bool check() {
+        ++checks;
+        bool started = true;
+        for (FightCondition& condition : conditions) {
+            condition.heldLast = condition.holds();
+            if (!condition.heldLast) {
+                started = false;
+                continue;
+            }
+            if (condition.timesHeld++ == 0) condition.firstHeld = checks;
+        }
+        return started;
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << "  conditions over " << checks << " checks:\n";
+        for (const FightCondition& condition : conditions) {
+            text << "    " << condition.name << ": ";
+            if (condition.timesHeld == 0) {
+                text << "never held\n";
+                continue;
+            }
+            text << "held " << condition.timesHeld << " times, first at check " << condition.firstHeld
+                 << (condition.heldLast ? ", true at the last check\n" : ", false at the last check\n");
+        }
+        return text.str();
+    }
+
+private:
+    int checks = 0;
+    // The hero is looked up at every check, since it may not exist when the wait begins.
+    FightCondition conditions[4] = {
+        {"btnDown", []() -> bool { return btnDown; }},
+        {"isPlayerMove", []() -> bool { return isPlayerMove; }},
+        {"hero exists", []() -> bool { return BattleLayers::hero() != nullptr; }},
+        {"hero->fireEnabled",
+         []() -> bool {
+             Vantor::KolPlayerLayer* hero = BattleLayers::hero();
+             return hero && hero->fireEnabled;
+         }},
+    };
+};
+
+bool waitForFight(engine::test::Fixture& fixture, int maxFrames, FightWait& wait) {
+    return fixture.stepUntil([&wait] { return wait.check(); }, maxFrames);
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, not the test that called it, so callers wrap the call
-// in ASSERT_NO_FATAL_FAILURE as openToFight does. The scene is checked first because every other
-// lookup gives null without it.
+// in ASSERT_NO_FATAL_FAILURE as openToFight does. The scene is checked first because the layers are
+// its members; they are then checked together, so that one failure names all that are missing.
 void openAndCheck(engine::test::Fixture& fixture, const BattleSetup& setup) {
     startBattle(fixture, setup);
-    ASSERT_NE(BattleLayers::scene(), nullptr);
-    ASSERT_NE(BattleLayers::hero(), nullptr);
-    ASSERT_NE(BattleLayers::director(), nullptr);
-    ASSERT_NE(BattleLayers::hud(), nullptr);
-    ASSERT_NE(BattleLayers::playerBullets(), nullptr);
-    ASSERT_NE(BattleLayers::enemyBullets(), nullptr);
-    ASSERT_NE(BattleLayers::scene()->propManager, nullptr);
+    ASSERT_NE(BattleLayers::scene(), nullptr) << "no battle scene exists\n" << describeSetup(setup);
+    const std::string missing = missingLayers(*BattleLayers::scene());
+    ASSERT_TRUE(missing.empty()) << "missing layers:" << missing << "\n" << describeSetup(setup);
 }
 
 void openToFight(engine::test::Fixture& fixture, const BattleSetup& setup) {
     ASSERT_NO_FATAL_FAILURE(openAndCheck(fixture, setup));
-    ASSERT_TRUE(stepToFight(fixture)) << "the fight never started";
+    FightWait wait;
+    ASSERT_TRUE(waitForFight(fixture, kFightFrames, wait)) << "the fight never started\n"
+                                                           << describeSetup(setup) << wait.report()
+                                                           << describeBattle(fixture, setup);
 }
 
 // The position is held twice, in the armature and in heroPosition, and both must be set or they
-// disagree. A battle with a hero must already be open.
+// disagree. A battle with a hero must already be open; without one the test fails here, but the
+// tests after it still run.
 void placeHero(const engine::Vec2& at) {
     Vantor::KolPlayerLayer* hero = BattleLayers::hero();
+    if (!hero) {
+        ADD_FAILURE() << "placeHero needs an open battle with a hero";
+        return;
+    }
     hero->heroArmature->setPosition(at);
     hero->heroPosition = at;
 }
@@ -145,8 +297,12 @@
 }
 
 // Stops the level script and the hero's fire, so a test alone decides what appears. It needs an
-// open battle, since the director is used without a null check.
+// open battle and fails the test without one.
 void Battle::quietFight() {
+    if (!director()) {
+        ADD_FAILURE() << "quietFight needs an open battle";
+        return;
+    }
     holdLevelScript();
     director()->setPlayerFire(false);
 }
@@ -201,15 +357,11 @@
     return shot;
 }
 
-// The hero is looked up on every frame, since it may not exist when the wait begins. All three
-// conditions must hold on the same frame, and the result is false if maxFrames pass first.
+// All the conditions of FightWait must hold on the same frame, and the result is false if maxFrames
+// pass first. Running out of frames is no failure here: the caller decides what it means.
 bool stepToFight(engine::test::Fixture& fixture, int maxFrames) {
-    return fixture.stepUntil(
-        [] {
-            Vantor::KolPlayerLayer* hero = BattleLayers::hero();
-            return btnDown && isPlayerMove && hero && hero->fireEnabled;
-        },
-        maxFrames);
+    FightWait wait;
+    return waitForFight(fixture, maxFrames, wait);
 }
 
 // Only the QOM_guanKa callback is taken off the schedule, so whatever else the director has
